The font and colour tests only change the window's font height, font colour and background after loading. Nothing checks the same changes made on a panel. We want coverage that the label inside the panel takes up the panel's new style, that a label outside it does not, and that later window changes leave the panel and its label alone. Otherwise a mistake in nested inheritance could go unnoticed.

The header comment describes the present scope: StyleWindow is loaded, the window's font height, font colour and background change, and only the controls without an own value are expected to change. The source of the change is therefore always the window. A panel is in the middle of the same chain, because it can take its style from the window and also hand a style to what sits in it. That second role is never tested with a change that starts at the panel after loading.

I use the existing StyleWindow, since it already has a panel, `pOwn`, with a label in it, `lInPanel`, and a label outside it, `lFollows`. A second definition would repeat the same layout for no gain. I also prefer a separate test to more steps in the existing one, because the panel has to change before the window does. If the window changed first, the panel's label would already show a mixture of styles, and a failure would be harder to read.

The order gives two stages. First the panel gets a font height of -20, the font colour `clNavy` and the background `clMoneyGreen`. The panel and its label should then report a pixel size of 20 with those two colours, while `lFollows` stays at 11 with the `clWindowText` colour. Then the window gets -16, `clMaroon` and `clSkyBlue`. `lFollows` should move to 16 with the new colours, and the panel and its label should still report 20, navy and green. Checking `lFollows` again matters, because without it the second stage would also pass if the window's change had no effect at all.

Suppose a panel's font change failed to reach its children, so that `lInPanel` stayed at 11 after the panel went to -20. The present scenario never makes that change, so it has no expectation that could catch this. The new test expects 20 there and fails. Likewise, if the later window height of -16 overwrote the panel's font, the label would report 16 where 20 is expected. The three heights differ from one another, so the number in a failure shows which style the widget took.

One detail needs care: the background of `lFollows` before the window changes. The program's light palette has a face colour that differs slightly from `clBtnFace`, so I read the label's background right after loading and compare with that value. The point is that the panel leaves it alone, not which shade it has. Each expectation carries a name that gives the widget, and the second-stage names also say that the window has changed, because the panel's expected values are the same in both stages. The header comment speaks of a single test and of the window only, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
- * Tests which controls take up a window's font and colour when they change after loading.
- * StyleWindow sets the window's font, and gives some controls a Font or Color of their own that
- * equals the window's value at load. The test then changes the window's font height, font colour
- * and background, and expects only the controls without an own value to change.
+ * Tests which controls take up a window's or a panel's font and colour when they change after
+ * loading. StyleWindow sets the window's font, and gives some controls a Font or Color of their
+ * own that equals the window's value at load. One test then changes the window's font height, font
+ * colour and background, and expects only the controls without an own value to change. The other
+ * changes the same three on a panel first, expects the label inside it to follow and a label
+ * outside it to stay as it was, and then changes the window's, which must stop at the panel.
  */
 #include "TestSupport.h"
 #include "ui/ExtCtrls.h"
@@ -87,4 +89,32 @@
     }
 }
 
+// A panel given its own font and colour after loading hands them to the label inside it, and
+// keeps both itself and that label out of the window's later changes.
+TEST_F(FontsAndColorsTest, PanelChangesReachItsLabelAndOutlastWindowChanges) {
+    StyleWindow w;
+    const QColor navy = ui::toQColor(ui::clNavy);
+    const QColor green = ui::toQColor(ui::clMoneyGreen);
+    const QColor loaded = w.lFollows->palette().color(QPalette::Window);
+    const auto expectStyle = [](const char* name, const QWidget* widget, int pixelSize,
+                                const QColor& text, const QColor& background) {
+        EXPECT_EQ(widget->font().pixelSize(), pixelSize) << name;
+        EXPECT_EQ(widget->palette().color(QPalette::WindowText), text) << name;
+        EXPECT_EQ(widget->palette().color(QPalette::Window), background) << name;
+    };
+    w.pOwn->Font()->setHeight(-20);
+    w.pOwn->Font()->setColor(ui::clNavy);
+    w.pOwn->setColor(ui::clMoneyGreen);
+    expectStyle("panel", w.pOwn, 20, navy, green);
+    expectStyle("label in the panel", w.lInPanel, 20, navy, green);
+    expectStyle("label outside", w.lFollows, 11, ui::toQColor(ui::clWindowText), loaded);
+    w.Font()->setHeight(-16);
+    w.Font()->setColor(ui::clMaroon);
+    w.setColor(ui::clSkyBlue);
+    expectStyle("panel, window changed", w.pOwn, 20, navy, green);
+    expectStyle("label in the panel, window changed", w.lInPanel, 20, navy, green);
+    expectStyle("label outside, window changed", w.lFollows, 16, ui::toQColor(ui::clMaroon),
+                ui::toQColor(ui::clSkyBlue));
+}
+
 }  // namespace
